The documentation checks compare the manual page and the guides with what the program reports, but the code that reads those texts is never tried on input with a known answer. When a comparison fails, nothing tells a wrong document from a misread one. The check for stray options across the whole manual page even passes when it finds no option at all.

Reading options and script commands from the help output, the manual and the guides should be tested on small samples. Finding no option in the manual page should fail. The existing comparisons must stay as strict as they are.

The two existing tests do two jobs at once. They read a document into a list or map of names, and they compare the result with the program. The reading is the delicate half, because it depends on roff macros, Markdown table rows and the column layout of the `--help` output. The comparison is simple by contrast. Today the reading happens inside the test bodies or `optionsOfTheHelp`, directly on `linesOf(...)`, `manualSection(...)` or `run.output`, so it cannot be run on anything but the real documents.

This matters most where the test can pass without checking anything. The scan of the whole manual page runs a regular expression over the text and puts its `EXPECT_TRUE` inside the loop over the matches. If the expression matches nothing, the loop body never runs and the check succeeds. A change to the escape handling or to the pattern could therefore switch this check off without any failure.

A concrete input shows it. Take a page whose only line is `Dashes -- like these`. The pattern `--[a-z][a-z0-9-]*` needs a lower-case letter right after the two hyphens, so it finds no match, and the present loop reports nothing. With the new lines the scan returns an empty vector, and `EXPECT_FALSE(named.empty())` fails with a message saying that no option was found in the manual page.

That expectation is safe for the real page. The program's map must hold at least 12 names, and the manual's OPTIONS section must match that map. The program has long options such as `--help`, which the test itself passes, so the scan of a correct manual page has names to find. I do not demand a particular count or a full match there, because the comparison of the OPTIONS section already covers completeness.

The main step is to separate reading from comparing. I give each document format its own function that takes text or lines and returns names: `optionsInHelp`, `optionsInManual`, `longOptionsNamedIn`, `optionsInGuide`, `commandsInManual` and `commandsInGuide`. Apart from the one that scans the whole manual page, the loops that do the parsing stay as they are, and only their source changes to a parameter. The real tests and the sample tests then go through the same code, which is what gives the samples their value.

I considered testing only the small helpers, such as `macroArguments` and `codeSpans`. That would cover the splitting of one line, but not the decisions made around it, for example which table rows count or which heading starts the command table. Those decisions sit in the loops, so the loops have to be callable. Another option is to write temporary files and pass their names, but that adds file handling to a question that is purely about text.

`optionsOfTheHelp` currently runs the program and parses its output in one function. I move the run into the test, together with the expectation that the exit status is 0, and let `optionsInHelp` take the text alone. The command is still run with `LANG=C` and `--help`, so the text being compared stays the same. The sample test then needs no process at all.

For the help text, the sample includes a line that names two options, `-h,--help`, one option with an argument, `--data DIR`, and one option with no description after it, `--version`. It also has an indented continuation line that mentions `--data`, and a command line that is not an option. The expected map has four entries: `-h`, `--help` and `--version` with an empty argument, and `--data` with `DIR`. The continuation line must not count, because only lines that begin with two spaces and a hyphen describe an option.

For the manual's options, the sample section starts with a `.PP` before the first tagged paragraph and has another `.PP` after the last one that should count. A `.TP` after that second `.PP` names `--late`, which must stay out of the result. The tag `.BI \-\-data " DIR"` has to come out as `--data` with the argument `DIR`, and the tag `.BR \-h ", " \-\-help` as two names without an argument. The separating comma must not be mistaken for an argument.

The scan over the whole page gets its own sample, because it follows different rules. It reads running text as well as tags. From `Without \-\-data, see below.` and `.B caza \-\-round 3 \-\-no-sound` it should return `--data`, `--round` and `--no-sound` in that order. A line with bare dashes and `-h` adds nothing. The loop now collects names instead of asserting on them, and the test asserts on each collected name with the same failure text as before.

For the options guide, the sample surrounds the table that begins with `| Option |` with rows of other tables. `--early` comes before the heading row and `--late` after the blank line that ends the table, and neither may appear in the result. One row also has a code span in its description column, so a reader that took spans from the whole row would return an extra name. The guide leaves out the short `-h`, so the test still erases it from its copy of the program's options before comparing.

The commands follow the same split. The manual sample must read `.BI wait " N"` as `wait N` and `.B quit` as `quit`, and it must ignore a paragraph after `.PP`. In the guide sample, a row with both `down KEY` and `up KEY` gives two commands, and only the rows under `## Headless scripts` count. The results are vectors, so the samples also pin the order, which the comparison with the parser relies on.

The existing guarantees remain in place. The minimum sizes of 12 options and 10 commands still stop the tests early, both command lists are still compared whole with `EXPECT_EQ`, and options still go through `expectTheSameOptions` with the same labels. The check on each tag, that at least one name was read from it, moves with its loop into `optionsInManual`. It is a non-fatal expectation, so it can be used in a function that returns a value.

Apart from the help text, which is one string, the samples are plain vectors of lines, with raw strings wherever roff uses backslashes and quotes. This keeps them close to what the documents contain and avoids a second layer of escaping that could hide a mistake. They need no header beyond those already included, and the document readers run on them without starting the program. If a sample test fails, the reader is at fault. If only a comparison fails, the document or the program is the first place to look.

@@ -94,11 +94,10 @@
 // Each option and the name of its argument ("" for none).
 using Options = std::map<std::string, std::string>;
 
-Options optionsOfTheHelp() {
-  const auto run = testing_support::runCazaInEnvironment("LANG=C", "--help");
-  EXPECT_EQ(run.exitStatus, 0);
+// The options that `text`, the output of --help, lists.
+Options optionsInHelp(const std::string& text) {
   Options options;
-  std::istringstream help(run.output);
+  std::istringstream help(text);
   for (std::string line; std::getline(help, line);) {
     if (line.rfind("  -", 0) != 0) continue;
     // "  -h,--help   Show..." or "  --data DIR   Folder...": names, then the argument.
@@ -127,11 +126,10 @@
   }
 }
 
-TEST(Documentation, TheManualPageAndTheGuideDescribeEveryOptionOfTheHelpAndNoOther) {
-  const Options program = optionsOfTheHelp();
-  ASSERT_GE(program.size(), 12u);
+// The options that the tags of the manual page's section on them describe.
+Options optionsInManual(const std::vector<std::string>& section) {
   Options manual;
-  for (const std::string& tag : tags(manualSection("OPTIONS"))) {
+  for (const std::string& tag : tags(section)) {
     // `.BR \-h ", " \-\-help` or `.BI \-\-data " DIR"`.
     std::vector<std::string> names;
     std::string argument;
@@ -145,23 +143,28 @@
     EXPECT_FALSE(names.empty()) << tag;
     for (const std::string& name : names) manual[name] = argument;
   }
-  expectTheSameOptions(manual, program, "the manual's OPTIONS");
-
-  // Nor does any other part of it name an option the program lacks.
+  return manual;
+}
+
+// The long options a roff page names, in any part of it, in order.
+std::vector<std::string> longOptionsNamedIn(const std::vector<std::string>& lines) {
   std::string page;
-  for (const std::string& line : linesOf("packaging/caza.6")) page += line + "\n";
+  for (const std::string& line : lines) page += line + "\n";
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   const std::regex option("--[a-z][a-z0-9-]*");
+  std::vector<std::string> names;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), option);
        it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(program.contains(it->str())) << it->str() << " is not an option of the program";
-  }
-
-  // The guide's table: "| `--help`, `--version` | ..." or "| `--data DIR` | ...", with the
-  // short -h left out.
+    names.push_back(it->str());
+  }
+  return names;
+}
+
+// The guide's table: "| `--help`, `--version` | ..." or "| `--data DIR` | ...".
+Options optionsInGuide(const std::vector<std::string>& lines) {
   Options guide;
   bool inside = false;
-  for (const std::string& line : linesOf("docs/command-line.md")) {
+  for (const std::string& line : lines) {
     if (line.rfind("| Option |", 0) == 0)
       inside = true;
     else if (line.empty())
@@ -174,9 +177,70 @@
       guide[name] = argument;
     }
   }
+  return guide;
+}
+
+TEST(Documentation, TheManualPageAndTheGuideDescribeEveryOptionOfTheHelpAndNoOther) {
+  const auto run = testing_support::runCazaInEnvironment("LANG=C", "--help");
+  EXPECT_EQ(run.exitStatus, 0);
+  const Options program = optionsInHelp(run.output);
+  ASSERT_GE(program.size(), 12u);
+  expectTheSameOptions(optionsInManual(manualSection("OPTIONS")), program,
+                       "the manual's OPTIONS");
+
+  // Nor does any other part of it name an option the program lacks.
+  const std::vector<std::string> named = longOptionsNamedIn(linesOf("packaging/caza.6"));
+  EXPECT_FALSE(named.empty()) << "no option found in the manual page";
+  for (const std::string& name : named) {
+    EXPECT_TRUE(program.contains(name)) << name << " is not an option of the program";
+  }
+
+  // The guide leaves the short -h out.
   Options longOnes = program;
   longOnes.erase("-h");
-  expectTheSameOptions(guide, longOnes, "docs/command-line.md");
+  expectTheSameOptions(optionsInGuide(linesOf("docs/command-line.md")), longOnes,
+                       "docs/command-line.md");
+}
+
+TEST(Documentation, TheOptionsOfASampleHelpAreReadWithTheirArguments) {
+  const Options expected{{"-h", ""}, {"--help", ""}, {"--data", "DIR"}, {"--version", ""}};
+  EXPECT_EQ(optionsInHelp("Usage: caza [options]\n"
+                          "  -h,--help   Show the options\n"
+                          "  --data DIR   Folder of the data files;\n"
+                          "               --data may be relative\n"
+                          "  --version\n"
+                          "wait N   let time pass\n"),
+            expected);
+}
+
+TEST(Documentation, TheOptionsOfASampleManualAreReadFromItsTagsAndItsText) {
+  // The first .PP comes before any tag; the second ends the list.
+  const std::vector<std::string> section{
+      ".PP", ".TP", R"(.BR \-h ", " \-\-help)", "Show the options.",
+      ".TP", R"(.BI \-\-data " DIR")", "Folder of the data files.",
+      ".PP", ".TP", R"(.B \-\-late)", "Not in the list."};
+  const Options expected{{"-h", ""}, {"--help", ""}, {"--data", "DIR"}};
+  EXPECT_EQ(optionsInManual(section), expected);
+
+  const std::vector<std::string> text{R"(Without \-\-data, see below.)",
+                                      "Dashes -- like these -- and -h are left out.",
+                                      R"(.B caza \-\-round 3 \-\-no-sound)"};
+  const std::vector<std::string> named{"--data", "--round", "--no-sound"};
+  EXPECT_EQ(longOptionsNamedIn(text), named);
+}
+
+TEST(Documentation, TheOptionsOfASampleGuideAreReadFromTheFirstColumnOfTheirTable) {
+  const std::vector<std::string> page{
+      "| `--early` | another table |",
+      "",
+      "| Option | What it does |",
+      "|---|---|",
+      "| `--help`, `--version` | show the `options` or the version |",
+      "| `--data DIR` | folder of the data files |",
+      "",
+      "| `--late` | another table |"};
+  const Options expected{{"--help", ""}, {"--version", ""}, {"--data", "DIR"}};
+  EXPECT_EQ(optionsInGuide(page), expected);
 }
 
 // "wait N", "quit": a command as the documents write it.
@@ -188,12 +252,10 @@
   return commands;
 }
 
-TEST(Documentation, TheManualPageAndTheGuideListTheParsersCommandsInItsOrder) {
-  const std::vector<std::string> parser = commandsOfTheParser();
-  ASSERT_GE(parser.size(), 10u);
-
+// The commands that the tags of the manual page's section on scripts describe, in order.
+std::vector<std::string> commandsInManual(const std::vector<std::string>& section) {
   std::vector<std::string> manual;
-  for (const std::string& tag : tags(manualSection("HEADLESS SCRIPTS"))) {
+  for (const std::string& tag : tags(section)) {
     // `.BI wait " N"` or `.B quit`.
     std::string command;
     for (const std::string& word : macroArguments(tag)) {
@@ -201,19 +263,48 @@
     }
     manual.push_back(command);
   }
-  EXPECT_EQ(manual, parser);
-
-  // The guide's table: "| `down KEY` / `up KEY` | press / release a key |".
+  return manual;
+}
+
+// The guide's table: "| `down KEY` / `up KEY` | press / release a key |".
+std::vector<std::string> commandsInGuide(const std::vector<std::string>& lines) {
   std::vector<std::string> guide;
   bool inside = false;
-  for (const std::string& line : linesOf("docs/scripts-and-recordings.md")) {
+  for (const std::string& line : lines) {
     if (line.rfind("## ", 0) == 0) inside = line == "## Headless scripts";
     if (!inside || line.rfind("| `", 0) != 0) continue;
     for (const std::string& command : codeSpans(line.substr(1, line.find('|', 1) - 1))) {
       guide.push_back(command);
     }
   }
-  EXPECT_EQ(guide, parser);
+  return guide;
+}
+
+TEST(Documentation, TheManualPageAndTheGuideListTheParsersCommandsInItsOrder) {
+  const std::vector<std::string> parser = commandsOfTheParser();
+  ASSERT_GE(parser.size(), 10u);
+  EXPECT_EQ(commandsInManual(manualSection("HEADLESS SCRIPTS")), parser);
+  EXPECT_EQ(commandsInGuide(linesOf("docs/scripts-and-recordings.md")), parser);
+}
+
+TEST(Documentation, TheCommandsOfASampleManualAndGuideAreReadInOrder) {
+  const std::vector<std::string> section{".TP", R"(.BI wait " N")", "Let time pass.",
+                                         ".TP", ".B quit", "End the run.",
+                                         ".PP", ".TP", ".B late", "Not in the list."};
+  const std::vector<std::string> inManual{"wait N", "quit"};
+  EXPECT_EQ(commandsInManual(section), inManual);
+
+  const std::vector<std::string> page{
+      "## Recordings",
+      "| `early` | another table |",
+      "## Headless scripts",
+      "| Command | What it does |",
+      "| `down KEY` / `up KEY` | press / release a key |",
+      "| `quit` | end the run, with no `wait` |",
+      "## Keys",
+      "| `late` | another table |"};
+  const std::vector<std::string> inGuide{"down KEY", "up KEY", "quit"};
+  EXPECT_EQ(commandsInGuide(page), inGuide);
 }
 
 }  // namespace
